The gateway reads the numbers in mobile audio, mobile mosaic, transcoding and conversion request paths too loosely. A blank before a number or a slash is skipped, and a sign is accepted, so "/GW/Req/VideoTranscoding/7/-1/1" counts as a request about user 4294967295, and "/GW/Req/2/ 1234/1" as one from 1234. Such a path should not be a request at all: it should be refused like any other malformed one, and whatever stands there should no longer be removed as something blocking a request. Paths whose numbers are plain digits must keep giving the numbers they give today.

The numbers in a request path are read in three places: RequesterOf for the mobile audio and mosaic paths, TranscodingNamesOf for transcoding and ConversionNamesOf for conversion. Each cuts the prefix off, puts the rest into a std::istringstream and extracts unsigned values and the slashes between them with operator>>. Each then compares the slashes and uses peek to check that nothing follows the last number.

The cause of the problem is formatted extraction itself. By default operator>> skips whitespace before each value, and that holds for the char that receives a slash as well as for the numbers. Extraction into an unsigned also accepts a leading plus or minus, and a minus wraps the value around instead of failing. The checks that follow cannot notice either case, because by then the blank is gone and the sign has become part of an ordinary number.

Take "/GW/Req/VideoTranscoding/7/-1/1". TranscodingNamesOf extracts 7, then the slash, then "-1" as 4294967295 with a 32-bit unsigned, then the slash and 1. Both slashes match and the stream is at its end, so the function returns requester 7, uid 4294967295 and channel 1. No participant has that uid, since the gateway's interface handles user ids as uint16_t. With digits required, reading stops at the minus and the result is std::nullopt.

The second example is "/GW/Req/2/ 1234/1". RequesterOf skips the blank and returns 1234, exactly as it does for "/GW/Req/2/1234/1". These are two different paths, and therefore two different nodes in the tree, yet they name the same request. For conversion, "/GW/Req/41234/77" and "/GW/Req/41234/ 77" both give uid 1234 and document 77. The converter is told of a withdrawal by document id alone, so withdrawing one of the two would probably end the conversion that the other still asks for.

The present code is also inconsistent with itself. A blank after the last number is refused, because peek then returns that blank and not the end of the stream, while a blank before the last number is accepted. The comment in RequesterOf says that anything behind the last number gives nullopt, so a strict reading was clearly intended, and the stream only delivers it at one end of the text.

One fix within the stream would be std::noskipws. It stops the blanks but leaves the signs, so each function would still need a look at the next character before every number. Another would be to search the text for characters other than digits and slashes before extracting. That works, but it splits one rule between a scan and a stream, and it would have to be repeated in all three functions. I prefer std::from_chars, which for an unsigned type accepts digits only, skips nothing and reports overflow as an error.

Since the three functions differ only in how many numbers they expect and what they call them, I put the reading into one helper, DecimalNamesOf, with the count as a template parameter. It starts behind the prefix, requires exactly one slash before every number except the first, and requires the last number to end the path. RequesterOf keeps its own condition that the second number is 1, and the other two functions just put the numbers into their structs.

For well-formed paths the results stay the same. "/GW/Req/2/1234/1" still gives 1234, "/GW/Req/VideoTranscoding/7/9/1" still gives 7, 9 and 1, and "/GW/Req/41234/77" still gives 1234 and 77. A number too large for unsigned makes the stream fail today and makes from_chars return an error, so it is refused both before and after. An empty name, as in "/GW/Req/2//1", also fails in both versions, because there is no digit to read.

Leading zeros are a deliberate exception to any stricter idea. "/GW/Req/2/01234/1" gives 1234 today and will continue to do so, since from_chars reads zeros like other digits. They are still plain decimal digits, and refusing them could turn away a client that pads its numbers. The defect here is text that is not a number being read as one, so I leave zeros alone.

IsRequestPath relies on these functions, as its mobile audio branch shows with RequesterOf. Its answer therefore becomes false for a path with a blank or a sign. The gateway removes what stands at a request path without being a request, and reports it with a "removed PATH" line. A folder at "/GW/Req/2/ 7/1" will no longer be treated that way, which is right, because it keeps no valid request out. It should get the "refused PATH" line instead, though the order of the checks in the handlers still has to be confirmed. I state the rule in the comment above IsRequestPath.

Some smaller things follow from the change. The comment in RequesterOf speaks of substr cutting in the wrong place, and since no substring is taken any more, it has to talk about where reading starts. The requirement that the path begins with the prefix is unchanged, as the helper also skips strlen(aPrefix) characters without checking them. The includes gain array, charconv and system_error, and sstream goes because the three streams were its purpose.

A test should pin down both directions. For each kind of path it should create one request with plain digits and wait for the usual line, then create one with a blank before a number, one with a blank before a slash and one with a minus, and wait for "refused PATH" with that exact path. For transcoding it is worth checking as well that no "transcode" line containing 4294967295 appears. A folder created at a mobile audio path with a blank in it should leave no "removed" line.

@@ -9,11 +9,13 @@
  */
 #include "servers/conference/MediaGateway.h"
 
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/network/RtLog.h"
@@ -89,6 +91,26 @@
   size_t m_at = 0;
 };
 
+// The decimal names a request's path has behind its prefix, exactly Count of them: digits alone,
+// one "/" between two names and nothing behind the last. nullopt for a path that has a blank or a
+// sign among them, or a number too large. The path must start with the prefix.
+template <size_t Count>
+std::optional<std::array<unsigned, Count>> DecimalNamesOf(const std::string& aPath, const char* aPrefix) {
+  const char* at = aPath.data() + std::strlen(aPrefix);
+  const char* const end = aPath.data() + aPath.size();
+  std::array<unsigned, Count> names{};
+  for (size_t i = 0; i < Count; ++i) {
+    if (i > 0 && (at == end || *at++ != '/')) return std::nullopt;
+    // Unlike a stream, from_chars skips no blanks and takes no sign for an unsigned number, so
+    // "-1" is not read as 4294967295.
+    const auto [next, error] = std::from_chars(at, end, names[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return names;
+}
+
 std::string BlockOf(const SdempData& aUpdate) {
   // An update without a block gives an empty string, on which Header fails, so the request
   // handlers refuse it like any block cut short.
@@ -101,14 +123,12 @@
 
 // The requester of a "/GW/Req/KIND/UID/1" path, as the path's decimal names give it.
 std::optional<unsigned> RequesterOf(const std::string& aPath, const char* aPrefix) {
-  // The path must already start with aPrefix, or substr would cut in the wrong place.
-  // "/GW/Req/2/1234/1" gives 1234; another last number, or anything behind it, gives nullopt.
-  std::istringstream names(aPath.substr(std::strlen(aPrefix)));
-  unsigned requester = 0, one = 0;
-  char slash = 0;
-  if (!(names >> requester >> slash >> one) || slash != '/' || one != 1 || names.peek() != std::char_traits<char>::eof())
-    return std::nullopt;
-  return requester;
+  // The path must already start with aPrefix, or the reading would begin in the wrong place.
+  // "/GW/Req/2/1234/1" gives 1234; another last number, or anything behind it, gives nullopt, and
+  // so does "/GW/Req/2/ 1234/1".
+  const auto names = DecimalNamesOf<2>(aPath, aPrefix);
+  if (!names || (*names)[1] != 1) return std::nullopt;
+  return (*names)[0];
 }
 
 // The requester, the video's owner and its channel a transcoding request's path names.
@@ -118,13 +138,9 @@
 std::optional<TranscodingNames> TranscodingNamesOf(const std::string& aPath) {
   // "/GW/Req/VideoTranscoding/7/9/1" gives requester 7, owner 9 and channel 1. The path must start
   // with the prefix here as well.
-  std::istringstream names(aPath.substr(std::strlen(kTranscodingPath)));
-  TranscodingNames named{};
-  char slash1 = 0, slash2 = 0;
-  if (!(names >> named.requester >> slash1 >> named.uid >> slash2 >> named.channel) || slash1 != '/' ||
-      slash2 != '/' || names.peek() != std::char_traits<char>::eof())
-    return std::nullopt;
-  return named;
+  const auto names = DecimalNamesOf<3>(aPath, kTranscodingPath);
+  if (!names) return std::nullopt;
+  return TranscodingNames{(*names)[0], (*names)[1], (*names)[2]};
 }
 
 // The requester and the document a conversion request's path names: "/GW/Req/4" runs straight
@@ -134,12 +150,10 @@
 };
 std::optional<ConversionNames> ConversionNamesOf(const std::string& aPath) {
   // "/GW/Req/41234/77" leaves "1234/77" after the prefix: uid 1234, document 77.
-  std::istringstream names(aPath.substr(std::strlen(kConversionPath)));
-  ConversionNames named{};
-  char slash = 0;
-  if (!(names >> named.uid >> slash >> named.doc) || slash != '/' || names.peek() != std::char_traits<char>::eof())
-    return std::nullopt;
-  return named;
+  // The uid has to follow the prefix at once, so "/GW/Req/4 1234/77" names nothing.
+  const auto names = DecimalNamesOf<2>(aPath, kConversionPath);
+  if (!names) return std::nullopt;
+  return ConversionNames{(*names)[0], (*names)[1]};
 }
 
 // Whether the path is a shared folder that requests to the gateway stand in: anything but a folder
@@ -153,7 +167,9 @@
   return kFolders.count(aPath) != 0;
 }
 
-// Whether a request to the gateway stands at the path.
+// Whether a request to the gateway stands at the path. Where the path names numbers, they are plain
+// digits: with a blank or a sign among them it is no request's path, and what stands there keeps no
+// request out.
 bool IsRequestPath(const std::string& aPath) {
   if (aPath == kRecordPath || aPath == kCdnPath) return true;
   if (StartsWith(aPath, kMobileAudioPath)) return RequesterOf(aPath, kMobileAudioPath).has_value();
